A focus change can be overtaken by another one while it is still being carried out, because window procedures run meanwhile and other processes can set the focus too. Today a window can then be told that it gains the focus after it has lost it, or that it loses the focus it has just got back. Hiding or disabling a window can also pull the focus away from a window that took it in the meantime, or leave it behind when the chosen successor is gone. WM_SETFOCUS should agree with the real focus window when it is sent, and giving up the focus should cope with both cases.

The focus is one system-wide value in the registry, but a change of it takes several steps. ChangeFocus first writes the new focus to the registry, then makes the new window's top-level window active, then calls NotifyFocus for the window that loses the focus, and then calls it for the window that gains it. NotifyFocus calls the window procedure directly when the window belongs to the calling thread. Program code can therefore run between these steps, and that code may call WinSetFocus itself. At present the outer call carries on with the old and now it started with, whatever happened in between.

Take an entry field 0x80000010 that has the focus and a button 0x80000011 on the same thread, and let WinSetFocus name the button. The field gets WM_SETFOCUS with FALSE, dislikes its contents and sets the focus back to itself. That nested change tells the button FALSE and the field TRUE. Then the outer change resumes and tells the button TRUE. The registry says 0x80000010, yet the last thing the button heard is that it has the focus, so it may draw a focus mark or a cursor while the keys go elsewhere.

The activation step has the same problem, with one more wrong message. If a procedure that runs during Activate returns the focus to the old window, the nested change tells the new window FALSE and the old one TRUE. The outer change then sends FALSE to the old window, which has the focus, and TRUE to the new one, which does not. Both windows end up believing the opposite of what the registry holds.

The simplest rule that covers these cases is to compare each notice with the registry just before it is delivered. A gain is worth sending only while reg::Focus() is that window, and a loss only while it is not. I put this comparison in a small helper, Overtaken, and let NotifyFocus return early when it answers true. In the first example the final TRUE for 0x80000011 is dropped because reg::Focus() gives 0x80000010. In the activation example both late notices are dropped. An undisturbed change passes both comparisons, so its two messages and their order stay the same.

I considered having ChangeFocus stop completely once the focus is no longer now. That would be wrong when a procedure moves the focus on to a third window during activation: the nested change tells only now and the third window, so the original holder still needs its FALSE from the outer call. Checking each notice separately delivers that one and suppresses only the gain. A per-thread counter of changes would also miss changes made by another process, whereas the registry value covers those as well.

There is a small consequence to accept. The button in the first example now receives a FALSE without ever having received a TRUE, and a window that gets the focus back during activation receives a TRUE without a preceding FALSE. Handling a redundant notice should be harmless for a window procedure, and the last message it saw now matches the registry. If a procedure moves the focus away and then back to now, now may hear TRUE twice, as it does today, and I see no reason to track that.

FocusLeaves has the same weakness in another form. It reads the focus once, returns if the focus is not inside the window being hidden or disabled, and then works out a successor before it calls ChangeFocus. That search probably asks controls about themselves through FirstFocus, so it can run window procedures, and another process can act at any moment. Suppose a dialog with the focus is hidden, its owner is picked, and meanwhile another process gives the focus to its own viewer. The present code still hands the focus to the owner and so takes it from the viewer, which has nothing to do with the hidden dialog.

The successor can also be destroyed between being chosen and being used. reg::SetFocus answers false for a window that is gone, and FocusLeaves ignores the bool that ChangeFocus returns, so the focus probably stays on a window nobody can see. To repeat the choice I turn the existing search into NextFocus, with its order of preference unchanged, and let FocusLeaves drive it. HoldsFocus is asked both before and after the search, and in the viewer example the second answer is false, so the viewer keeps the focus. If ChangeFocus refuses the chosen window, the search runs once more, and if that fails too, the focus goes to nobody, provided the hidden window still holds it.

I limit this to two searches because a window whose successors keep disappearing is not worth a longer loop, and having no focus window is already a legitimate result of the search. Between the last check and the registry write, another process can still slip in. Closing that gap would need a conditional set in the registry, which is a larger matter than this file, so I only narrow the window here. The signatures of FocusLeaves and ChangeFocus stay as they are, and so does the use that Geometry.cpp makes of FocusLeaves when a window is hidden or disabled.

A test should pin down the entry field case by recording the WM_SETFOCUS messages of both windows: the button must see no TRUE, and WinQueryFocus must give the field. A second test should move the focus to a third window from a WM_ACTIVATE handler and check that the original holder still gets its FALSE. An ordinary change should keep giving exactly one FALSE and one TRUE. For hiding, a control that sets the focus outside the dialog while it is being asked about itself could exercise the second HoldsFocus check, though whether the search reaches such a control still has to be checked.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Whether a notice no longer holds because the focus moved on since the
+// change it tells of: a window procedure called for that change may set the
+// focus itself, and so may another process. A window without the focus must
+// not hear that it gains it, nor one that has it again that it loses it.
+bool Overtaken(HWND hwnd, bool gaining) {
+  bool has = reg::Focus() == hwnd;
+  return has != gaining;
+}
+
 // WM_SETFOCUS to a window that gains or loses the focus: called directly for
 // a window of the calling thread, posted to any other, so that a focus
-// change never waits for a process that is not reading its queue.
+// change never waits for a process that is not reading its queue. A notice
+// that a later change has overtaken is left out: that change tells the
+// windows it concerns itself.
 void NotifyFocus(HWND hwnd, HWND other, bool gaining) {
-  if (!hwnd) return;
+  if (!hwnd || Overtaken(hwnd, gaining)) return;
   MPARAM mp1 = MPFROMHWND(other);
   MPARAM mp2 = MPFROMLONG(gaining ? TRUE : FALSE);
   HMQ hmq = 0;
@@ -33,9 +44,17 @@
   return false;
 }
 
-void FocusLeaves(HWND hwnd) {
+namespace {
+
+// Whether the window or one inside it has the focus.
+bool HoldsFocus(HWND hwnd) {
   HWND focus = reg::Focus();
-  if (!focus || !Within(focus, hwnd)) return;
+  return focus && Within(focus, hwnd);
+}
+
+// Where the focus goes when hwnd, hidden or disabled, gives it up; 0 for
+// nobody.
+HWND NextFocus(HWND hwnd) {
   // A control's frame gives the focus to its first tab stop (else its
   // default button, else keeps it itself) while it still takes input; a
   // frame (or a control whose frame went too) hands it to its owner, else
@@ -54,7 +73,23 @@
     if (ReceivesInput(owner)) to = owner;
     w = TopLevelOf(owner);
   }
-  ChangeFocus(to, false);
+  return to;
+}
+
+}  // namespace
+
+void FocusLeaves(HWND hwnd) {
+  // While the next focus window is looked for, another window may take the
+  // focus (it then keeps it), and the one found may be gone before it gets
+  // the focus: then the search is made once more, and after that nobody has
+  // the focus rather than a window nobody sees.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!HoldsFocus(hwnd)) return;
+    HWND to = NextFocus(hwnd);
+    if (!HoldsFocus(hwnd)) return;
+    if (ChangeFocus(to, false)) return;
+  }
+  if (HoldsFocus(hwnd)) ChangeFocus(0, false);
 }
 
 bool ChangeFocus(HWND hwndNewFocus, bool trace) {
@@ -70,7 +105,10 @@
     os2layer::Trace("WinSetFocus", HexField("hwnd", hwndNewFocus) + " " + HexField("previous", old) +
                                        " " + os2layer::TraceNum("ok", ok));
   if (ok && old != now) {
-    // The focus window's top-level window becomes the active one.
+    // The focus window's top-level window becomes the active one. Window
+    // procedures that run here or for the loss may move the focus on; the
+    // old window still hears of its loss then, unless it has the focus
+    // again, and the new one hears of its gain only while it has the focus.
     if (now) Activate(now);
     NotifyFocus(old, now, false);
     NotifyFocus(now, old, true);
